The path tests don't hold BendArrowOutline and RoundOutlinePoints to their promise about a capacity that is too small: return -1 and write nothing. A version that cut the outline short or filled part of the buffer would go unnoticed and hand the spline a broken arrow. Please cover this promise for both functions, across the arrow's switch settings, and mention it in the file's opening comment.

The opening comment lists the rules this file checks, and the list ends with a short window that grows without a jump and with output that a spline can hold. It says nothing about the size of the caller's buffer. The header does: a capacity below what BentOutlineCapacity or RoundedOutlineCapacity gives writes nothing and returns -1. The existing tests probably always pass the full capacity, so that sentence has no check behind it.

The weak spot is the refusal itself. Suppose an outline of 9 points is rounded with 4 steps. Each corner can become 5 points, so up to 45 points are needed. If RoundedOutlineCapacity gives 45 and the caller passes 44, the answer has to be -1 with the buffer as it was. An implementation that stopped after 44 points, or that wrote some points before it noticed the shortage, would break the contract, yet no rule in the opening comment speaks of it. With the new test, a return value of 44 fails the comparison with -1, and a single stray point fails the check on the buffer's contents.

BendArrowOutline also returns -1 when the path does not apply, so a bare -1 proves little. I therefore call each function again with its full capacity, on the same input and the same buffer. Bending must then return the count that Bend found, and rounding must return more than 0. That ties the refusal to the capacity alone. The outline from Bend must not be empty either, because rounding zero points would say nothing about refusal.

I try two capacities for each function: 0, and one less than the full value. The second catches an off-by-one comparison, and the first catches code that writes before it checks. Both vectors keep their full size whatever capacity is passed, so a stray write within that size lands in memory the test owns and shows up as a changed point. Every point starts as the same blank value, with coordinates of magnitude 7e7. That is far from anything an arrow on a path of 400 by 300 should produce, and comparing it with == is reliable because it is finite. I check z as well as x and y, since a written point always has z equal to +0.0.

I could add rows to a table of expected counts instead, but a count alone cannot show whether the buffer was touched, and rounding would need its own table. A separate test that loops over SWITCH_SETTINGS covers the variants with one short path. I set rounding on explicitly, with radius 10 and 4 steps, so that the rounded capacity does not depend on the default arrow's rounding values. No new include is needed, and the functions under test stay as they are.

@@ -1,8 +1,9 @@
 // The arrow along a path, against its rule: a straight path gives the straight
 // outline moved and turned, the shaft keeps its width round the path's
 // corners, the heads stay rigid with the tip on Q(b), a closed path repeats
-// every lap, a window too short for the head grows without a jump, and
-// nothing leaves it that a spline cannot hold.
+// every lap, a window too short for the head grows without a jump, a buffer
+// too small is left untouched, and nothing leaves it that a spline cannot
+// hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -410,4 +411,47 @@
 	}
 }
 
+// A capacity below the one asked for is refused whole: -1 and not a point
+// written, though the same call with the full capacity succeeds. The buffers
+// have their full size whatever capacity is passed, so a stray point shows.
+TEST(ArrowPath, TooSmallACapacityWritesNothing)
+{
+	const OutlinePoint blank { 7e7, -7e7, 7e7 };
+	const auto untouched = [&blank](const std::vector<OutlinePoint>& points) {
+		bool same = true;
+		for (const OutlinePoint& point : points)
+			same = same && point.x == blank.x && point.y == blank.y && point.z == blank.z;
+		return same;
+	};
+	const Path corner { { 0, 0 }, { 400, 0 }, { 400, 300 } };
+	const ArrowPath along { corner.data(), static_cast<int>(corner.size()), false, 0.0, 1.0, 0.0 };
+	for (unsigned switches = 0; switches < SWITCH_SETTINGS; ++switches)
+	{
+		ArrowShape shape = WithSwitches(DefaultArrow(), switches);
+		shape.roundCorners = true;
+		shape.roundRadius = 10.0;
+		shape.roundSteps = 4;
+		const Bent whole = Bend(shape, corner, false);
+		ASSERT_GT(whole.count, 0) << Describe(shape);
+
+		const int bentCapacity = BentOutlineCapacity(shape, along);
+		std::vector<OutlinePoint> bent(static_cast<std::size_t>(bentCapacity), blank);
+		for (const int room : { 0, bentCapacity - 1 })
+		{
+			EXPECT_EQ(BendArrowOutline(shape, along, bent.data(), room), -1) << "room for " << room << ", " << Describe(shape);
+			ASSERT_TRUE(untouched(bent)) << "room for " << room << ", " << Describe(shape);
+		}
+		EXPECT_EQ(BendArrowOutline(shape, along, bent.data(), bentCapacity), whole.count) << Describe(shape);
+
+		const int roundedCapacity = RoundedOutlineCapacity(whole.count, shape);
+		std::vector<OutlinePoint> rounded(static_cast<std::size_t>(roundedCapacity), blank);
+		for (const int room : { 0, roundedCapacity - 1 })
+		{
+			EXPECT_EQ(RoundOutlinePoints(whole.points.data(), whole.count, shape, rounded.data(), room), -1) << "room for " << room << ", " << Describe(shape);
+			ASSERT_TRUE(untouched(rounded)) << "room for " << room << ", " << Describe(shape);
+		}
+		EXPECT_GT(RoundOutlinePoints(whole.points.data(), whole.count, shape, rounded.data(), roundedCapacity), 0) << Describe(shape);
+	}
+}
+
 } // namespace
